The transport control tests click at fixed window coordinates that have to be kept in step with the fixture's rectangles by hand. They also leave gaps. The click on the sync-when-paused toggle is never checked, no test shows that a toggle leaves the other toggles' parameters alone, and the arrow is never clicked while grayed in SYSTEM TIME mode. Clicks should follow the controls wherever the fixture puts them. The tests should check that each toggle writes only its own parameter at GUI scales 1 and 2, and that SYNC changes no toggle.

The fixture comment states the weakness itself: the rectangles and the click points belong together, and it lists the points by hand, with (105, 25) for play, (22, 25) for tracking, (62, 25) for syncPaused, (150, 22) for invert and (250, 75) for sync. Moving a control means finding and changing every matching literal in the tests. A missed literal may click the background or a neighbouring control. In a test that expects no change, such as the click on the grayed arrow, a missed point would even pass for the wrong reason.

The second problem is coverage. The loop over 22.0f and 62.0f clicks two toggles, but the check after it reads only GraphFollowsInput. The click at 62 lands on syncPaused, and its result is discarded. If that switch wrote nothing, or wrote MeasurementRunning or InvertTimeCount instead, this statement would not notice. The play clicks have the same blind spot, because they compare MeasurementRunning with its earlier value and look at no other toggle.

For the coordinates I want one fixture method that takes a control and clicks the centre of its target rectangle. IControl has a public GetTargetRect, and its hit test accepts left <= x < right and top <= y < bottom on that same rectangle. The centre of any rectangle with positive size is therefore a hit. The result is in GUI units, which is what the window's Click expects before it multiplies by the scale.

An alternative is to keep the rectangles as named constants and compute the centres from them. That removes the literals too, but each click would then have to name the right constant as well as the right control. Asking the control is shorter, and it still works if a control sets its target rectangle differently from the one it was built with.

SYNC shows the effect on a concrete input. Its rectangle is (210, 60, 295, 90), so the centre is (252.5, 75), where the present click uses (250, 75). Both points lie inside the rectangle, so the existing checks see the same event. If the rectangle moved to (10, 60, 95, 90), the present click would still go to (250, 75) and miss, while the new one would go to (52.5, 75) and hit.

One fixed coordinate remains: the render test samples the play icon's colour at a chosen pixel, (96, 25). That is a point in a flat part of the icon, not a click target, so the centre is no substitute. The fixture comment has to say so, because its present wording about fixed coordinates for buttons stops being true.

For the new coverage I describe the four toggles once, each with a name, its control, its parameter and a HistogramMode in which it takes clicks. The constructor already lists the same four parameters to bring controls and parameters into agreement, so it can read them from this description. The order stays GraphFollowsInput, SyncPlayheadWhenPaused, MeasurementRunning, InvertTimeCount, and each one still passes its normalized value to SetControlsFromPlug.

The mode matters for two of them. The sync-when-paused toggle belongs to TIME CODE mode, so it is clicked in mode 1. The direction arrow is grayed in modes 1 and 2, so it is clicked in mode 0. Tracking and play are probably indifferent to the mode, and mode 0 is a simple choice for them. After setting the mode, the test repaints the window, which also runs GUI ticks, so the arrow can update its grayed state before the click.

The main new test records all four values, empties the log, clicks one toggle and then examines all four parameters. The clicked one must have changed and must have a "fromgui:" entry with its index, while the other three must have neither. Take play with MeasurementRunning at 1. Afterwards it must differ from 1, and the other three must equal their recorded values. The present lines would also accept a click that flipped GraphFollowsInput along with it.

A second click on the same toggle must then bring back the whole recorded set. The window is repainted between the two clicks, as the present play test already does. Comparing the complete vector keeps this short and also catches a stray change made by the second click. It leaves the window as it was for the next toggle too, so one window per scale is enough.

I run this at scales 1 and 2 because every click in the present tests that I am replacing goes to a window at the default scale. Click multiplies its point by the scale, and the graphics object presumably divides it again. An error there could send a scale 2 click to the wrong control, and the check on the other three parameters is well suited to reveal that. SCOPED_TRACE names the toggle and the scale, so a failure inside the loops can be read.

SYNC gets a similar check. With ElapsedSeconds at 60, a click must set ExportEndTimeCode to 60 and leave all four toggle values as they were. The first expectation keeps the second from passing merely because the click missed. In the existing SYNC test I also check that the start is still 0 after the second click, since only the end is read there today.

The arrow test has a smaller gap of the same kind. In TIME CODE mode it clicks the grayed arrow and expects InvertTimeCount to stay the same, but in SYSTEM TIME mode it checks only the grayed flag. Clicking there as well covers the second grayed mode. InvertTimeCount is still 0 at that point, so the later click in mode 0 must still take it to 1.

I leave the literal "fromgui:56" check in place. It ties the play click to a concrete number, while the new tests build the entry from the parameter index, and keeping both loses nothing. Building the text needs std::to_string and the recorded values need std::vector, so I include their headers directly, together with the one for std::size_t. No existing expectation is weakened.

@@ -1,9 +1,13 @@
 // Transport and tracking controls: the toggles write their parameter through the GUI, a second
 // click reverses the morph from where it is, the direction arrow grays in TIME CODE and SYSTEM
-// TIME modes and points left in TIME CODE mode, SYNC fills the export range, and renders.
+// TIME modes and points left in TIME CODE mode, each toggle leaves the parameters of the other
+// toggles alone, SYNC fills the export range, and renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WDL/IPlug/plugin/IParam.h"
 #include "meter/gui/controls/TimeCodeControl.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Buttons are reached by fixed window coordinates, so these rectangles and the click points in the
-// tests belong together. A click at (105, 25) hits play, (22, 25) tracking, (62, 25) syncPaused,
-// (150, 22) invert and (250, 75) sync.
+// The tests click through ClickOn, which asks the control for its place, so a rectangle can move
+// without a change to any click. Only the colour sample in Renders is a fixed window coordinate:
+// (96, 25) has to stay in a flat part of the play icon.
 struct TransportWindow : Window {
   explicit TransportWindow(float s = 1.0f) : Window(s, 300, 100) {
     Attach(new ctltest::FillControl(Rect(0, 0, 300, 100), Color(255, 40, 44, 52)));
@@ -32,8 +36,38 @@
     sync = Attach(new SyncTimeCode(&h.plug, Rect(210, 60, 295, 90), start, end));
     // Hands the current value of the four toggle parameters to the controls in normalized form, so
     // the tests start with controls and parameters in agreement.
-    for (int index : {GraphFollowsInput, SyncPlayheadWhenPaused, MeasurementRunning, InvertTimeCount})
-      h.gui->SetControlsFromPlug(index, h.plug.GetParam(index)->GetNormalized(), true);
+    for (const ToggleCase& t : Toggles())
+      h.gui->SetControlsFromPlug(t.index, h.plug.GetParam(t.index)->GetNormalized(), true);
+  }
+  // A toggle, the parameter it writes and a HistogramMode in which it takes clicks.
+  struct ToggleCase {
+    const char* name;
+    TransportToggle* control;
+    int index;
+    int mode;
+  };
+  // The sync-when-paused toggle belongs to TIME CODE mode (1); the arrow is grayed there.
+  std::vector<ToggleCase> Toggles() {
+    return {{"tracking", tracking, GraphFollowsInput, 0},
+            {"syncPaused", syncPaused, SyncPlayheadWhenPaused, 1},
+            {"play", play, MeasurementRunning, 0},
+            {"invert", invert, InvertTimeCount, 0}};
+  }
+  // The plain values of the toggle parameters, in the order of Toggles().
+  std::vector<double> ToggleValues() {
+    std::vector<double> values;
+    for (const ToggleCase& t : Toggles()) values.push_back(V(t.index));
+    return values;
+  }
+  // Clicks the centre of the control's target rectangle.
+  void ClickOn(IControl* control) {
+    const Rect r = control->GetTargetRect();
+    Click((r.L + r.R) / 2, (r.T + r.B) / 2);
+  }
+  // True when the log holds a write of this parameter through the GUI.
+  bool WroteFromGui(int index) {
+    const auto& log = h.plug.log;
+    return std::find(log.begin(), log.end(), "fromgui:" + std::to_string(index)) != log.end();
   }
   // Returns the plain parameter value, not the normalized one, so seconds and mode numbers can be
   // compared directly.
@@ -54,7 +88,7 @@
   // Emptied just before the click, so an entry found below can only come from the click or what
   // followed it.
   w.h.plug.log.clear();
-  w.Click(105, 25);
+  w.ClickOn(w.play);
   EXPECT_NE(w.V(MeasurementRunning), before);
   EXPECT_NE(std::find(w.h.plug.log.begin(), w.h.plug.log.end(), "fromgui:56"), w.h.plug.log.end());
   w.RepaintAll();
@@ -62,12 +96,13 @@
   // Read right before the second click. One frame later the value must still be within 0.15 of it;
   // a morph that jumped to the far end before turning back would miss that.
   const double mid = w.play->StateNode().GetValue();
-  w.Click(105, 25);
+  w.ClickOn(w.play);
   EXPECT_EQ(w.V(MeasurementRunning), before);
   w.RepaintAll();
   w.Frame();
   EXPECT_NEAR(w.play->StateNode().GetValue(), mid, 0.15) << "reverses from where it is";
-  for (float x : {22.0f, 62.0f}) w.Click(x, 25);
+  w.ClickOn(w.tracking);
+  w.ClickOn(w.syncPaused);
   // The fixture only reads this parameter, so it still holds its default before the click, and one
   // flip of a 0/1 value gives 1 minus the default.
   EXPECT_EQ(w.V(GraphFollowsInput), 1 - w.h.plug.GetParam(GraphFollowsInput)->GetDefault());
@@ -82,7 +117,7 @@
   w.Frame();
   EXPECT_TRUE(w.invert->IsGrayed());
   const double before = w.V(InvertTimeCount);
-  w.Click(150, 22);
+  w.ClickOn(w.invert);
   EXPECT_EQ(w.V(InvertTimeCount), before) << "grayed: no clicks";
   w.RepaintAll();
   w.RunMs(400);
@@ -90,6 +125,8 @@
   w.SetParam(HistogramMode, 2);
   w.Frame();
   EXPECT_TRUE(w.invert->IsGrayed());
+  w.ClickOn(w.invert);
+  EXPECT_EQ(w.V(InvertTimeCount), before) << "grayed in SYSTEM TIME mode: no clicks";
   w.SetParam(HistogramMode, 0);
   w.Frame();
   EXPECT_FALSE(w.invert->IsGrayed());
@@ -97,7 +134,7 @@
   w.RunMs(400);
   EXPECT_DOUBLE_EQ(w.invert->Direction().GetValue(), 1.0) << "forward count";
   // The same point that was ignored while grayed now flips the parameter from 0 to 1.
-  w.Click(150, 22);
+  w.ClickOn(w.invert);
   EXPECT_EQ(w.V(InvertTimeCount), 1.0);
 }
 
@@ -109,15 +146,54 @@
   w.SetParam(ExportEndTimeCode, 7);
   w.SetParam(ElapsedSeconds, 0);
   w.RepaintAll();
-  w.Click(250, 75);
+  w.ClickOn(w.sync);
   EXPECT_EQ(w.V(ExportStartTimeCode), 0.0);
   EXPECT_EQ(w.V(ExportEndTimeCode), 0.0) << "before anything was measured";
   w.SetParam(ElapsedSeconds, 123.5);
-  w.Click(250, 75);
+  w.ClickOn(w.sync);
+  EXPECT_EQ(w.V(ExportStartTimeCode), 0.0) << "the range still starts at 0";
   EXPECT_NEAR(w.V(ExportEndTimeCode), 123.5, 1e-6);
   // Read straight after the second click with no frame in between, so the spin has had no time to
   // get far.
   EXPECT_LT(w.sync->Spin().GetValue(), 0.5) << "the icon turns from 0";
+}
+
+TEST(TransportControls, EachToggleWritesOnlyItsOwnParameter) {
+  for (float s : {1.0f, 2.0f}) {
+    TransportWindow w(s);
+    const auto toggles = w.Toggles();
+    for (const auto& clicked : toggles) {
+      SCOPED_TRACE(std::string(clicked.name) + (s == 1.0f ? "@1x" : "@2x"));
+      w.SetParam(HistogramMode, clicked.mode);
+      w.RepaintAll();
+      const std::vector<double> before = w.ToggleValues();
+      w.h.plug.log.clear();
+      w.ClickOn(clicked.control);
+      const std::vector<double> after = w.ToggleValues();
+      for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const bool own = toggles[i].index == clicked.index;
+        EXPECT_EQ(after[i] != before[i], own) << "value of " << toggles[i].name;
+        EXPECT_EQ(w.WroteFromGui(toggles[i].index), own) << "log entry of " << toggles[i].name;
+      }
+      // The second click also leaves the window as it was for the next toggle.
+      w.RepaintAll();
+      w.ClickOn(clicked.control);
+      EXPECT_EQ(w.ToggleValues(), before) << "a second click restores the value";
+    }
+  }
+}
+
+TEST(TransportControls, SyncLeavesTheTogglesAlone) {
+  for (float s : {1.0f, 2.0f}) {
+    TransportWindow w(s);
+    w.SetParam(ElapsedSeconds, 60);
+    w.RepaintAll();
+    const std::vector<double> before = w.ToggleValues();
+    w.ClickOn(w.sync);
+    // Shows that the click arrived, so the comparison below does not pass for a missed button.
+    EXPECT_NEAR(w.V(ExportEndTimeCode), 60, 1e-6);
+    EXPECT_EQ(w.ToggleValues(), before);
+  }
 }
 
 TEST(TransportControls, Renders) {
